The window of the floor program should really hold the picture whose moment it reports. Today the results of filling, blitting and updating the window surface are ignored, so a run in which one of these fails still reports `first-frame` and looks like a good measurement. The picture is also painted a single time, so a window that the system asks to have redrawn can stay blank or damaged until it is closed. A failed paint should end the run with an error naming the failing call, and an exposed window should get its full picture back. The start-up trace of a good run should keep its lines and their order.

The painting sits in `main`, straight after the `window-shown` phase. It fetches the window surface, fills it with black, blits the text surface at 384, 520 and calls `SDL_UpdateWindowSurface`. Only the fetch is checked. `SDL_FillRect`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` all return a negative number on failure, and all three results are dropped. Control then runs on through the mouse-state round trip to `phase("first-frame")`.

That matters because of what the header comment says the program is for: the game's start-up is held against it. If the update fails, the trace gives a time for a frame that never reached the screen. That number may even look better than an honest one, because the work of presenting was cut short. A benchmark that fails loudly is more useful than one that hands over a plausible wrong figure.

The second half of the problem is the wait loop. It looks at one event type, `SDL_QUIT`, and discards the others. On a system that keeps no copy of covered windows, uncovering this one makes the window system ask for a redraw, which SDL passes on as `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED`. Today that event goes nowhere, so the uncovered part keeps whatever the window system put there. The program waits until it is closed or killed, so that state can last as long as somebody looks at it.

Both halves come down to the same steps, so I move them into one function, `paint`, which takes the window and the text surface. It returns 0 once the frame has been handed over, and otherwise the 1 that `fail` returns. `main` calls it before the round trip, and the loop calls it again on an expose. The fill colour and the text position stay as they are, so the first picture is the same as before.

A shorter answer to an expose would be to call `SDL_UpdateWindowSurface` alone, since the surface normally keeps its pixels. I decide against it because SDL invalidates the window surface when the window changes size, which a tiling window manager may force even though the window is created without the resizable flag. An update would then be refused until `SDL_GetWindowSurface` is called again, and the fresh surface would need its contents drawn. Starting from the fetch each time covers both situations, and one small fill and blit cost next to nothing.

Take a run where `SDL_UpdateWindowSurface` returns -1. Under the present lines the result vanishes, the `first-frame` phase is reached and the program settles into its wait. Under the new lines `paint` passes the call's name to `fail` and returns 1, and `main` returns 1 before `first-frame`. Now take an event with type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_EXPOSED`. Today the loop fetches the next event and the window stays as it was, whereas afterwards the whole picture is painted again before the next wait.

The timing should not suffer. The loop starts after `phase("first-frame")`, so a repaint caused by an expose left over from mapping the window falls behind the last moment reported here. The only extra work before that moment is a function call and four comparisons. A repaint that fails also ends the program with status 1, by which time `first-frame` has truthfully been reported for the earlier picture. I leave the loop's behaviour when `SDL_WaitEvent` returns 0 alone, because a signal may probably cause that too, and a killed run should not start to look like a failed one.

The header comment says the window is painted once, which stops being true, so it has to describe the repaint and the failure status. A check should pin down that a normal run with tracing on still gives `window-shown` and then `first-frame`, and that a failing update gives status 1 with no `first-frame` line. Pushing an expose event followed by a quit event should end normally with the picture intact.

@@ -2,8 +2,10 @@
    is on screen, to hold the game's start-up against. It links the libraries
    the game starts with (SDL2, SDL2_mixer, SDL2_ttf), opens the mixer on the
    silent driver, renders one line of text from FONT, opens a window of the
-   game's size with a software surface, paints it once and waits until it is
-   closed or killed. With MELDRA_TRACE_FIRST_FRAME=1 it prints the game's
+   game's size with a software surface, paints it and waits until it is closed
+   or killed, painting it again when the system asks for that. If the window
+   cannot be painted it says why and ends with status 1; a first frame that
+   failed is not traced. With MELDRA_TRACE_FIRST_FRAME=1 it prints the game's
    start-up trace lines for the same moments ("meldra-trace phase NAME NS"),
    so that bench/run.sh reads both alike. */
 #include <SDL.h>
@@ -26,6 +28,23 @@
 static int fail(const char* what) {
   fprintf(stderr, "meldra-floor: %s: %s\n", what, SDL_GetError());
   return 1;
+}
+
+/* Paints the whole window: black, with the line of text near its lower right
+   corner. Returns 0 once the frame has been handed over, or else 1, with the
+   failing call reported. The surface is asked for each time, since SDL drops
+   the old one when the window changes size. */
+static int paint(SDL_Window* window, SDL_Surface* text) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return fail("SDL_GetWindowSurface");
+  if (SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+    return fail("SDL_FillRect");
+  SDL_Rect at = {384, 520, 0, 0};
+  if (SDL_BlitSurface(text, NULL, surface, &at) != 0)
+    return fail("SDL_BlitSurface");
+  if (SDL_UpdateWindowSurface(window) != 0)
+    return fail("SDL_UpdateWindowSurface");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,20 +84,21 @@
   if (!window) return fail("SDL_CreateWindow");
   phase("window-shown");
 
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return fail("SDL_GetWindowSurface");
-  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Rect at = {384, 520, 0, 0};
-  SDL_BlitSurface(text, NULL, surface, &at);
-  SDL_UpdateWindowSurface(window);
+  if (paint(window, text) != 0) return 1;
   /* A round trip: the frame has been taken in by the server. */
   int x, y;
   SDL_GetGlobalMouseState(&x, &y);
   phase("first-frame");
 
   SDL_Event e;
-  while (SDL_WaitEvent(&e))
+  while (SDL_WaitEvent(&e)) {
     if (e.type == SDL_QUIT) break;
+    /* Uncovered or mapped anew: what the window showed may be gone. */
+    if (e.type == SDL_WINDOWEVENT &&
+        e.window.event == SDL_WINDOWEVENT_EXPOSED &&
+        paint(window, text) != 0)
+      return 1;
+  }
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
   TTF_Quit();
